The flame simulation spells out the same rules in several places. The placement of a new emitter and the respawn of a particle each step the random state by hand, in two different styles. Both repeat the lifetime rule, and the lifted height of a fire is worked out separately for the emitters and for the authored-fire lookup. A missed step or a one-sided change would silently alter later flames or separate the two heights. State each of these rules once and make the draw order easy to read. Flames, seeds, stored random state and lookup results must stay exactly as they are.

The simulation is deterministic, so its real contract is the order in which random values are consumed. Today that order is maintained by hand. The constructor keeps a local `s`, writes `s = nextFireRandom(s)` before each use of `highBits`, and copies `s` into `emitter.random` at the end. `respawn` does the same job through a reference, but in the middle it switches to three named states, `e1`, `e2` and `e3`, and then assigns `s = e3` to get back on track.

Nothing is wrong with the values this produces. The weakness is that stepping the state and reading it are two separate statements. If someone forgets a step, two quantities share one draw. If someone drops `s = e3`, the velocities reuse the states that already chose the position. Both mistakes compile and still give plausible flames, so they would be hard to notice.

Two other rules are also written twice. A lifetime is `7 + highBits(s, 7)`, copied to `life` with the frame set to 0, both in the constructor and in `respawn`. The height of a fire is the negated pose y minus `kFireLift`, both for `emitter.origin` and for the position that `findAuthoredFireObject` returns. Those two heights describe the same fire, so they have to agree.

I start with the draws. A small class, `FireDraws`, has a single operation, `next(mask)`, which advances the state once and returns the masked high half. A value can then no longer be read without a step, and the order of the calls is the order of the sequence. The explanation of the unusual masks moves along with it, because 0x25 and 0x38 still need it.

I considered letting `FireDraws` own a copy of the state. Each user would then have to write the final state back to the emitter, which is exactly the kind of step that is easy to forget. I let it refer to the state instead. The constructor seeds `emitter.random` first and draws from it directly, and `tickFireEmitter` wraps the same field. The object lives only within one loop body or one function call, and the emitter outlives it there, so the reference cannot dangle.

Storing the state from the beginning changes the way the constructor works, but not its result. The final value of `emitter.random` is still the state after the last placement draw. The opening comment says the state is used up by the placement and then stored, which would no longer describe the code well, so I reword that sentence.

Placement and respawn remain two functions. It is tempting to merge them, since both set position, velocity and life, but their orders differ. Placement draws x, y, z and then the life, while a respawn draws the life, x, z, y and then three velocities. A shared function with parameters would hide the one thing a reader needs to see. They share only `beginLife`, which makes one draw and which each of them calls at its own point in the order.

The constructor currently loops over the particles twice, once for the fixed fields and once for the drawn ones. The first loop makes no draws, so `placeParticle` can do both jobs in a single pass. The first particle still takes the first four draws and the second particle the next four. The seed is still `fireObjectSeed(i)` for both particles and stays independent of the random state.

Slot 0 makes a good example. Its product with `kGoldenRatio` is 0, so the state starts as `kEmitterStateSalt`, 0x6D2B79F5. One step gives 53002960, whose high half is 808, and masking that with 0x25 gives 32. The first particle's x is therefore the origin's x - 18 + 32, or 14 to the right. The next step gives 2842671087, with a high half of 43375 and a masked value of 37, so y lies |37 - 18| = 19 units above the origin. With a pose y of 100 the origin's y is -212 and the particle's y is -231. The present lines and the new ones both arrive at these numbers.

For the height I add `fireHeight`, which returns a double. Returning an integer would look simpler, but the two users differ at the extremes. The emitter needs an int32 and passes the value through `roundedCoordinate`, which clamps it, while the lookup reports the double unclamped. For a pose y of 2147483647 the lifted height is -2147483759: the emitter holds -2147483647 and the lookup gives -2147483759. That difference exists today, and I keep it by leaving the clamp at the emitter's side.

C++ evaluation order matters once a draw is a call with a side effect. Two calls to `next` in the arguments of one function could run in either order. I therefore give each draw a statement of its own, including the three velocity components, so the sequence does not depend on the compiler. The `std::abs` in the y placement contains a single call, and `std::abs` is a function, so that draw happens once.

In `tickFireEmitter` only the call to `respawn` changes. The condition `p.life <= 1` stays, and a particle that is still alive makes no draw, so creating `FireDraws` before the loop costs nothing and leaves the state untouched on such ticks. If both particles expire in the same tick, the second continues where the first stopped, because both use the same draws object. The function's signature stays the same, which matters because a fuzz target and tests call it directly on emitters they supply.

Tests should pin the sequence rather than the helpers. After construction, an active emitter's `random` should equal its starting state advanced eight times, four draws for each of two particles. After a tick in which exactly one particle respawns, it should have advanced seven more times, and after a tick without a respawn not at all. Comparing complete particles for slot 0 and for a non-zero slot would also catch two swapped draws, which a count alone would miss.

A second check should compare the heights: for an ordinary pose y, an emitter's `origin[1]` and the y from `findAuthoredFireObject` should be the same number, -212 for a pose y of 100. All of these expectations already hold with the present code, so they can be written first and must still pass afterwards. No caller has to change, since the new names are local helpers and the results keep their values.

@@ -2,8 +2,8 @@
  * Runs a small deterministic flame simulation for mission objects and answers which object and
  * atlas frame a fire uses. Building the set makes one emitter per object slot, fills those whose
  * model is of the fire kind and leaves the others inactive, so an emitter's index is also its
- * object's index. The random state starts from the slot index, is used up by the initial placement
- * and is then stored, so respawns during later ticks continue the same sequence. The lookups are
+ * object's index. The random state starts from the slot index and stays in the emitter; the initial
+ * placement and the respawns of later ticks both advance it there, in one sequence. The lookups are
  * separate from the simulation: they check the model kind, the authored class and the name stem,
  * and share the lift and seed with the emitters.
  */
@@ -35,13 +35,25 @@
 constexpr std::int32_t kBaseRise = 0x6700;
 constexpr std::uint32_t kSecondCampaignMission = 1;
 
-// The high half of the random state, where the generator's good bits are.
-constexpr std::int32_t highBits(std::uint32_t s, std::uint32_t mask) noexcept {
+// Draws from a random state held elsewhere, normally an emitter's, and advances it in place. Each draw
+// is one step of the generator, so the order of the calls decides which value goes where: keep every
+// draw in a statement of its own.
+class FireDraws {
+public:
+    explicit constexpr FireDraws(std::uint32_t& state) noexcept : state_(state) {}
+
+    // Steps the state and returns the masked high half, where the generator's good bits are.
     // The mask selects bits and is not always a plain range: 7 gives 0 to 7, 0x38 gives multiples
     // of 8 up to 56, 0x1C gives multiples of 4 up to 28, and 0x25 gives only 0, 1, 4, 5, 32, 33,
     // 36 and 37.
-    return static_cast<std::int32_t>((s >> 16) & mask);
-}
+    constexpr std::int32_t next(std::uint32_t mask) noexcept {
+        state_ = nextFireRandom(state_);
+        return static_cast<std::int32_t>((state_ >> 16) & mask);
+    }
+
+private:
+    std::uint32_t& state_;
+};
 
 // Origins are held as int32 directly: a far object must not wrap as a 16-bit vector would.
 std::int32_t roundedCoordinate(double value) noexcept {
@@ -56,6 +68,13 @@
     return modelIndex < models.size() && models[modelIndex].kind() == game::MissionModelKind::SpfxFrames;
 }
 
+// The y of a slot's fire, for the emitters and the lookup alike. The pose's y is negated to point down,
+// so subtracting the lift moves the fire up: a pose y of 100 gives -212. The sum is made in double, so
+// it cannot overflow, but it can lie outside int32.
+double fireHeight(const game::MissionObjectSlot& slot) noexcept {
+    return -static_cast<double>(slot.pose.t[1]) - kFireLift;
+}
+
 std::int32_t dampedVelocity(std::int32_t v) noexcept {
     // An arithmetic shift floors, so small negative velocities settle at -1 rather than 0.
     const std::int64_t wide = v;
@@ -70,30 +89,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Starts a life of 7 to 14 ticks at the first frame. Makes one draw.
+void beginLife(CfireParticle& p, FireDraws& draws) noexcept {
+    p.maxLife = 7 + draws.next(7);
+    p.life = p.maxLife;
+    p.frame = 0;
+}
+
+// Sets up a particle of a new emitter. The draws come in a fixed order (x, y, z, then life), which is
+// not the order of a respawn.
+void placeParticle(CfireParticle& p, const std::array<std::int32_t, 3>& origin, std::uint32_t seed,
+                   FireDraws& draws) noexcept {
+    p.variant = 0;
+    p.anchored = 1;
+    p.familyTwo = 1; // the family is still the reset's 2
+    p.familyOne = 0;
+    p.anchor = origin;
+    p.seed = seed;
+    // With this mask y lies 13 to 19 units above the origin; x and z lie between -18 and +19 of it.
+    p.position[0] = wrapped(std::int64_t{origin[0]} - 18 + draws.next(0x25));
+    p.position[1] = wrapped(std::int64_t{origin[1]} - std::abs(draws.next(0x25) - 18));
+    p.position[2] = wrapped(std::int64_t{origin[2]} - 18 + draws.next(0x25));
+    // Until its first respawn a particle has only the base rise, 0x6700 / 4096, cut to 6 units per
+    // tick.
+    p.velocity = {0, 0, 0};
+    beginLife(p, draws);
+}
+
 // Restarts a particle near the origin. The draws come in a fixed order (life, x, z, y, then the
 // three velocities), and changing it would change every later flame of the emitter.
-void respawn(CfireParticle& p, const std::array<std::int32_t, 3>& origin, std::uint32_t& s) noexcept {
-    s = nextFireRandom(s);
-    p.maxLife = 7 + highBits(s, 7);
-    p.life = p.maxLife;
-    p.frame = 0;
-    const std::uint32_t e1 = nextFireRandom(s);
-    const std::uint32_t e2 = nextFireRandom(e1);
-    const std::uint32_t e3 = nextFireRandom(e2);
+void respawn(CfireParticle& p, const std::array<std::int32_t, 3>& origin, FireDraws& draws) noexcept {
+    beginLife(p, draws);
     // Offsets run in steps of 8: -46 to +10 in x and z, and from 18 below the origin to 38 above
     // it in y, where smaller is higher.
-    p.position[0] = wrapped(std::int64_t{origin[0]} - 46 + highBits(e1, 0x38));
-    p.position[2] = wrapped(std::int64_t{origin[2]} - 46 + highBits(e2, 0x38));
-    p.position[1] = wrapped(std::int64_t{origin[1]} + 18 - highBits(e3, 0x38));
-    s = e3;
-    s = nextFireRandom(s);
+    p.position[0] = wrapped(std::int64_t{origin[0]} - 46 + draws.next(0x38));
+    p.position[2] = wrapped(std::int64_t{origin[2]} - 46 + draws.next(0x38));
+    p.position[1] = wrapped(std::int64_t{origin[1]} + 18 - draws.next(0x38));
     // Sideways speed is in whole units per tick, -14 to 14 in steps of 4. The vertical speed below
     // is in 1/4096 units, so its largest value, 28 * 1024, is 7 units.
-    p.velocity[0] = highBits(s, 0x1C) - 14;
-    s = nextFireRandom(s);
-    p.velocity[1] = highBits(s, 0x1C) * 1024;
-    s = nextFireRandom(s);
-    p.velocity[2] = highBits(s, 0x1C) - 14;
+    p.velocity[0] = draws.next(0x1C) - 14;
+    p.velocity[1] = draws.next(0x1C) * 1024;
+    p.velocity[2] = draws.next(0x1C) - 14;
 }
 
 } // namespace
@@ -119,45 +155,20 @@
         }
         emitter.active = 1;
         const auto& t = slots[i].pose.t;
-        // The pose's y is negated to point down, so subtracting the lift moves the fire up: an
-        // authored y of 100 gives -212. The sum is made in double and clamped, so it cannot
-        // overflow.
-        emitter.origin = {t[0], roundedCoordinate(-static_cast<double>(t[1]) - kFireLift), t[2]};
+        emitter.origin = {t[0], roundedCoordinate(fireHeight(slots[i])), t[2]};
         const auto index = static_cast<std::uint32_t>(i);
         // The multiplier is odd, so different slot indices give different states; slot 0, whose
         // product is 0, starts from the salt alone.
-        std::uint32_t s = (index * kGoldenRatio) ^ kEmitterStateSalt;
+        emitter.random = (index * kGoldenRatio) ^ kEmitterStateSalt;
+        // Both particles carry the object's seed, the same one findAuthoredFireObject returns. It
+        // does not come from the emitter's random state.
         const std::uint32_t seed = fireObjectSeed(i);
+        // The draws advance the emitter's own state, so respawns go on from where the placement
+        // stopped instead of repeating its draws.
+        FireDraws draws(emitter.random);
         for (CfireParticle& p : emitter.particles) {
-            p.variant = 0;
-            p.anchored = 1;
-            p.familyTwo = 1; // the family is still the reset's 2
-            p.familyOne = 0;
-            p.anchor = emitter.origin;
-            // Both particles carry the object's seed, the same one findAuthoredFireObject returns.
-            // It does not come from the emitter's random state.
-            p.seed = seed;
-        }
-        for (CfireParticle& p : emitter.particles) {
-            s = nextFireRandom(s);
-            p.position[0] = wrapped(std::int64_t{emitter.origin[0]} - 18 + highBits(s, 0x25));
-            s = nextFireRandom(s);
-            // With this mask the offset is 13 to 19 units, always above the origin; x and z lie
-            // between -18 and +19 of it.
-            p.position[1] = wrapped(std::int64_t{emitter.origin[1]} - std::abs(highBits(s, 0x25) - 18));
-            s = nextFireRandom(s);
-            p.position[2] = wrapped(std::int64_t{emitter.origin[2]} - 18 + highBits(s, 0x25));
-            // Until its first respawn a particle has only the base rise, 0x6700 / 4096, cut to 6
-            // units per tick.
-            p.velocity = {0, 0, 0};
-            p.frame = 0;
-            s = nextFireRandom(s);
-            p.maxLife = 7 + highBits(s, 7);
-            p.life = p.maxLife;
-        }
-        // Kept so that respawns go on from where the placement stopped instead of repeating its
-        // draws.
-        emitter.random = s;
+            placeParticle(p, emitter.origin, seed, draws);
+        }
     }
 }
 
@@ -168,10 +179,11 @@
     if (emitter.active == 0) {
         return;
     }
+    FireDraws draws(emitter.random);
     for (CfireParticle& p : emitter.particles) {
         // Counted as life - 1 <= 0 without stepping below the type's range.
         if (p.life <= 1) {
-            respawn(p, emitter.origin, emitter.random);
+            respawn(p, emitter.origin, draws);
         } else {
             p.life -= 1;
         }
@@ -301,7 +313,7 @@
         result.found = true;
         result.objectIndex = i;
         result.position = {static_cast<double>(slot.pose.t[0]),
-                           -static_cast<double>(slot.pose.t[1]) - kFireLift,
+                           fireHeight(slot),
                            static_cast<double>(slot.pose.t[2])};
         result.seed = fireObjectSeed(i);
         return result;
